Clicking an answer that is already ticked on an earlier row takes the game back to the row below it. The player loses every later answer on the board, although nothing about the path has changed. One stray click can cost a long run of questions. Repeating an earlier row's standing answer should leave the board and the game as they are. Choosing the other answer must still restart the path from that row. If the path to the current row no longer works out in the list, a repeated answer should be handled as it is today, including the report of a bad reference.

AnswerRow treats each click on a row as a new decision. It sets the tick and then puts CurrentRow at r + 1, whatever the row said before. It never asks whether the tick was already there. For a changed answer this is right, because the questions below belong to the other branch. For a repeated answer it throws away a path that is still valid.

The loss becomes final in ShowNextQuestion. Its loop clears yes and no on the current row and on the rows below it, and it shows a row only while i <= c. The comment there gives the reason: a changed answer makes the old path void. That reason does not hold when the answer is the same, so the cure is to keep AnswerRow from getting that far in this case.

Take a page with PageStart 1 and CurrentRow 10, where rows 1 to 9 are ticked and row 3 says Yes. The player clicks Yes on row 3 again. Today n is 3, CurrentRow becomes 4, and the replay follows two answers to the record asked on row 3. ShowNextQuestion then clears the ticks from row 4 down and hides rows 5 to 10. The player has to answer six questions again to get back to question 10.

With the new check, r is 3 and CurrentRow is 10, so row 3 lies above the current row, and its Yes is already set. The last answered question is 10 + 1 - 2, which is 9. Eight answers are replayed, and the ninth is looked up and compared with CurrentAnswer. They agree, so AnswerRow returns the default outcome, Shown, before it touches the view or the state. If the player clicks No on row 3 instead, the tick does not match, and the game restarts at row 4 as it does now.

A bare comparison of the tick would be shorter, but it would silence a useful report. Suppose Yes on row 3 holds "*999" in a list of 40 records. CurrentRow is then 4 and CurrentAnswer is "*999", although no question was found for row 4. A second click on that Yes gives BadReference again today, and it should go on doing so. The check therefore also requires that a reference in the last answer leads to a record. Here ReferencedRecord gives 0, PathStands is false, and the click takes the ordinary route.

The replay inside the check covers two further cases. If the player answers the row that follows a bad reference, CurrentRow moves on while the replay fails, so the row number alone proves nothing about the path. The list could also change under a board that is still open, for instance through teaching, though I would have to check whether that can happen without a reset. In both cases a failed replay or a different last answer means that the path does not stand, and the click is handled as before.

Only rows above CurrentRow qualify. The current row must stay out of this, because a repeated No on a guess has to return WrongGuess again, and a repeated answer at the limit of 200 has to return TooManyQuestions again. The comparison r >= state.CurrentRow settles both without looking at the caption. It also keeps the slot index safe: a row above the current one means that CurrentRow is at least 2, so with PageStart at 1 or more the last answered question is at least number 1.

Both the check and AnswerRow need to follow recorded answers from record 1, so I move that loop into one helper instead of writing it twice. The helper returns the record it reached and, on failure, a pointer to the answer that led nowhere. AnswerRow still stores the position in both cases, so after a broken replay CurrentPosition remains on the record that holds the bad answer, as it does today. The pointer refers to a string in kb, which is const here and outlives the call.

Two comments need care. The one above ResetBoard says that AnswerRow replays only the slots before the row being answered. That becomes false, since the check reads the slots up to the current row. Leaving old answers in AnsweredYes is still safe, because ResetBoard puts CurrentRow at 1 and no row lies above row 1. The comment on AnswerRow also has to say that a repeated answer can change nothing.

A test should answer several rows, repeat the standing answer on an early one, and compare the ticks, visibility, captions, CurrentRow, CurrentPosition, CurrentAnswer and LastBranch before and after. It should then give the opposite answer on the same row and expect the path below to be cut. Another case should repeat an answer that leads to a bad reference and expect BadReference both times. A page that starts at 23 is worth one case too, because the slot number there depends on PageStart. The window passes every click straight to AnswerRow, so the signature stays as it is.

@@ -8,6 +8,55 @@
 namespace play {
 
 using knowledge::KnowledgeBase;
+
+namespace {
+
+// Where recorded answers lead from record 1. When one of them leads to no record, badAnswer is
+// that answer, in the list, and position the record that holds it.
+struct Replay {
+    std::int16_t position = 1;
+    const std::string* badAnswer = nullptr;
+};
+
+// What the list holds for the answer recorded for question n, which is the record at position.
+const std::string& GivenAnswer(const BoardState& state, const KnowledgeBase& kb, int n,
+                               std::int16_t position) {
+    return state.AnsweredYes[n] ? kb.YesAnswers[position] : kb.NoAnswers[position];
+}
+
+// Follows the answers to questions 1 to count. With a count of 0, record 1 stands.
+Replay ReplayAnswers(const BoardState& state, const KnowledgeBase& kb, int count) {
+    Replay replay;
+    for (int m = 1; m <= count; ++m) {
+        const std::string& answer = GivenAnswer(state, kb, m, replay.position);
+        const std::int16_t next = knowledge::ReferencedRecord(kb, answer);
+        if (next == 0) {
+            replay.badAnswer = &answer;
+            return replay;
+        }
+        replay.position = next;
+    }
+    return replay;
+}
+
+// Whether row r, above the current row, already has this answer, and the recorded answers still
+// lead to what the current row asks. The current row itself never counts: its answer is due.
+bool PathStands(const BoardView& view, const BoardState& state, const KnowledgeBase& kb, int r,
+                bool yes) {
+    if (r >= state.CurrentRow || !(yes ? view.rows[r].yes : view.rows[r].no))
+        return false;
+    // The question just before the current row's.
+    const int last = state.CurrentRow + state.PageStart - 2;
+    const Replay replay = ReplayAnswers(state, kb, last - 1);
+    if (replay.badAnswer != nullptr)
+        return false;
+    const std::string& answer = GivenAnswer(state, kb, last, replay.position);
+    if (answer != state.CurrentAnswer)
+        return false;
+    return !knowledge::IsReference(answer) || knowledge::ReferencedRecord(kb, answer) != 0;
+}
+
+}  // namespace
 
 // AnswerRow tells a guess row from a question by its caption alone, so this must test for the same
 // ending that GuessCaption puts on.
@@ -22,7 +71,7 @@
 }
 
 // Starts at record 1, which must hold the first question. Old answers stay in AnsweredYes:
-// AnswerRow replays only the slots before the row being answered.
+// AnswerRow replays only slots before the current row or before the row being answered.
 void ResetBoard(BoardView& view, BoardState& state, const KnowledgeBase& kb) {
     state.PageStart = 1;
     state.CurrentPosition = 1;
@@ -49,7 +98,8 @@
     for (int i = state.PageStart; i <= state.PageStart + kRows - 1; ++i) {
         RowView& row = view.rows[i - state.PageStart + 1];
         // Rows above keep their ticks. The current row and those below lose them, since a changed
-        // answer makes the old path below it void.
+        // answer makes the old path below it void. AnswerRow does not come here for a repeated
+        // answer whose path still stands.
         if (i >= c)
             row.yes = row.no = false;
         row.visible = i <= c;
@@ -71,10 +121,13 @@
 }
 
 // Records the answer, then finds the row's record by replaying the answers from record 1. So an
-// earlier row can be answered again and the game goes on from there.
+// earlier row can be answered again and the game goes on from there. Repeating the answer that an
+// earlier row already has changes nothing while the path below it stands.
 AnswerOutcome AnswerRow(BoardView& view, BoardState& state, const KnowledgeBase& kb, int r,
                         bool yes) {
     if (r < 1 || r > kRows)
+        return {};
+    if (PathStands(view, state, kb, r, yes))
         return {};
     RowView& row = view.rows[r];
     row.yes = yes;
@@ -94,18 +147,12 @@
     if (n + 1 > kMaxAnswers)
         return {Outcome::TooManyQuestions, {}};
 
-    state.CurrentPosition = 1;
     state.CurrentRow = static_cast<std::int16_t>(r + 1);
-    // Follows the n - 1 earlier answers to the record asked on row r. For the first question it
-    // does not run, and record 1 stands.
-    for (int m = 1; m <= n - 1; ++m) {
-        const std::string& answer = state.AnsweredYes[m] ? kb.YesAnswers[state.CurrentPosition]
-                                                         : kb.NoAnswers[state.CurrentPosition];
-        const std::int16_t next = knowledge::ReferencedRecord(kb, answer);
-        if (next == 0)
-            return {Outcome::BadReference, answer};
-        state.CurrentPosition = next;
-    }
+    // The n - 1 earlier answers lead to the record asked on row r.
+    const Replay replay = ReplayAnswers(state, kb, n - 1);
+    state.CurrentPosition = replay.position;
+    if (replay.badAnswer != nullptr)
+        return {Outcome::BadReference, *replay.badAnswer};
     if (yes) {
         state.CurrentAnswer = kb.YesAnswers[state.CurrentPosition];
         state.LastBranch = 1;
